The picture tests for exam images each check some rules for one orientation only. An upright picture is cut to a thumbnail, but the test cannot tell whether the cut comes from its middle, its top or its bottom. The downscaling table has ordinary pictures only lying or square, and a very elongated picture with one side above the limit only upright. Please cover the missing orientations, and have the thumbnail test notice a cut that is clearly off centre as well as one that misses half the picture. Exam pages are usually photographed upright, so that case matters most. The helpers themselves should stay as they are.

The weak spot is the picture that `genThumb` is tested with. It is red on the left and blue on the right, and the test samples the first and last column at half height. That proves something about the horizontal position of the crop. It proves nothing about the vertical one, because every row of the picture looks the same.

For the "landscape" row this is adequate, since the excess lies in the width. For "portrait" it is not. A 200x400 source with a requested size of 80x60 is scaled to 80x160, so the excess lies entirely in the height. If the helper took rows 0 to 59 instead of 50 to 109, the sample at (0, 30) would still be red and the one at (79, 30) still blue, and the test would pass. The header describes the result as a centred crop after scaling the shorter side to the requested width, so the vertical position is part of what callers are promised.

The remedy is to let a row choose how the halves are arranged. A boolean column, `stacked`, puts red above blue when true and keeps the present side-by-side picture when false. With stacked halves, the centred crop of the portrait example has its seam at row 30, so (40, 0) is red and (40, 59) is blue. A crop from the top would give red at both points, and the second comparison would fail.

I considered painting four differently coloured quadrants, which would test both axes with one picture. The present samples sit at half height, exactly where the horizontal seam of such a picture would fall, so they would have to move. I prefer to keep those two checks at the same pixels for the existing rows and add to them. The column also makes a failure easier to read, because the row name says which axis is wrong.

The outer samples have a second limit: they only notice a crop that loses one colour altogether. In the landscape case the scaled picture is 200x100 and the right crop covers columns 50 to 149. A crop of columns 60 to 159 would still begin in red and end in blue. So I also sample 4 pixels on either side of the middle. In the correct thumbnail, columns 46 and 54 are red and blue. In the shifted one the seam lies at column 40, so column 46 is already blue and the check fails.

The distance of 4 pixels is a compromise. Smooth scaling may mix the colours right at the seam, and a crop offset may be rounded by a pixel, so sampling directly beside the seam would make the test depend on details that nobody promises. Four pixels leave room for that and still catch a visible shift. The smallest extent along a seam test is 60 pixels, so these samples stay well inside the thumbnail.

Besides the portrait source, three more stacked rows are useful. The landscape one checks that the full height survives when only the width is cut. A square 300x300 source for 80x60 becomes 80x80, of which rows 10 to 69 are kept, so even a square picture has to be cut vertically. A thumbnail that is taller than wide, 60x80 from 200x400, is cut from 60x120 and keeps rows 20 to 99. I leave out a lying picture with an upright thumbnail: scaling its shorter side to the thumbnail's width would leave it too low to fill the height, and the header does not say what happens then.

The table for `adjustExamImageSize` has the same one-sidedness. Its ordinary pictures above the limit are 4000x3000 and 2400x1200, both lying. The single-side exception for elongated pictures is tested with 1000x3000, which is upright. A mistake that compared only the width with 1920 in the ordinary case would go unnoticed, although an upright page reaches the limit with its height first.

I therefore add 3000x4000, which should become 1440x1920, and 1500x2400, which should become 1200x1920 because 1500 * 1920 / 2400 is 1200. The ratio of the second is 1.6, safely inside the ordinary range. I avoid an upright picture of exactly 1:2, since the table fixes that boundary only for lying pictures. For the exception, 3000x1000 should stay as it is, because the header applies the limit to the shorter side of very wide pictures and that side is only 1000.

The null and empty rows need a value for the new column too, although no colour is compared for them; false is enough. The comments about the picture and the samples have to change with the code, because both currently speak of left, right and outer columns only. These expectations follow from the header and the existing rows, so the helpers should need no change.

@@ -48,6 +48,7 @@
     // At a ratio of 1:3 a single side above 1920 is left alone, so tall pages keep their readable
     // width.
     QTest::newRow("one above, very tall") << QSize(1000, 3000) << QSize(1000, 3000);
+    QTest::newRow("one above, very wide") << QSize(3000, 1000) << QSize(3000, 1000);
     // With an elongated picture it is the shorter side that is brought to 1920, and the longer one
     // may stay above it: 6000 * 1920 / 2000 = 5760.
     QTest::newRow("both above, very tall") << QSize(2000, 6000) << QSize(1920, 5760);
@@ -55,6 +56,10 @@
     // A ratio of 2:1 still counts as ordinary, so one side above the limit is enough to scale:
     // 1200 * 1920 / 2400 = 960.
     QTest::newRow("one above, ordinary") << QSize(2400, 1200) << QSize(1920, 960);
+    // Upright pages follow the same rule with the sides exchanged, so here the height decides:
+    // 3000 * 1920 / 4000 = 1440 and 1500 * 1920 / 2400 = 1200.
+    QTest::newRow("both above, ordinary, upright") << QSize(3000, 4000) << QSize(1440, 1920);
+    QTest::newRow("one above, ordinary, upright") << QSize(1500, 2400) << QSize(1200, 1920);
     QTest::newRow("square at the limit") << QSize(1920, 1920) << QSize(1920, 1920);
     QTest::newRow("small") << QSize(300, 200) << QSize(300, 200);
 }
@@ -135,13 +140,27 @@
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("thumb");
+    // Whether the red half of the picture lies above the blue one instead of to its left.
+    QTest::addColumn<bool>("stacked");
     // The thumbnail has exactly the requested size, whatever the shape of the source; merely
     // fitting this picture inside would give 100x50.
-    QTest::newRow("landscape") << QSize(400, 200) << QSize(100, 100) << QSize(100, 100);
-    QTest::newRow("portrait") << QSize(200, 400) << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("landscape") << QSize(400, 200) << QSize(100, 100) << QSize(100, 100) << false;
+    QTest::newRow("landscape, stacked")
+            << QSize(400, 200) << QSize(100, 100) << QSize(100, 100) << true;
+    QTest::newRow("portrait") << QSize(200, 400) << QSize(80, 60) << QSize(80, 60) << false;
+    // Scaled to 80x160, of which rows 50 to 109 are kept. Only stacked halves tell these rows
+    // from the top or the bottom of the picture.
+    QTest::newRow("portrait, stacked")
+            << QSize(200, 400) << QSize(80, 60) << QSize(80, 60) << true;
+    // Scaled to 60x120, of which rows 20 to 99 are kept.
+    QTest::newRow("portrait, tall thumbnail, stacked")
+            << QSize(200, 400) << QSize(60, 80) << QSize(60, 80) << true;
+    // Scaled to 80x80, of which rows 10 to 69 are kept.
+    QTest::newRow("square, stacked")
+            << QSize(300, 300) << QSize(80, 60) << QSize(80, 60) << true;
     // A default QSize is -1x-1 and so invalid, which makes the test pass a null pixmap.
-    QTest::newRow("null image") << QSize() << QSize(80, 60) << QSize(0, 0);
-    QTest::newRow("empty size") << QSize(200, 400) << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("null image") << QSize() << QSize(80, 60) << QSize(0, 0) << false;
+    QTest::newRow("empty size") << QSize(200, 400) << QSize(0, 0) << QSize(0, 0) << false;
 }
 
 void tst_ExamUtils::genThumb()
@@ -149,13 +168,16 @@
     QFETCH(QSize, image);
     QFETCH(QSize, size);
     QFETCH(QSize, thumb);
+    QFETCH(bool, stacked);
     QPixmap pixmap;
     if (image.isValid()) {
-        // Left half red, right half blue: a centred crop shows both.
+        // Left or upper half red, right or lower half blue: a centred crop shows both.
         QImage picture(image, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = picture.width() / 2; x < picture.width(); ++x)
+        const int blueLeft = stacked ? 0 : picture.width() / 2;
+        const int blueTop = stacked ? picture.height() / 2 : 0;
+        for (int y = blueTop; y < picture.height(); ++y)
+            for (int x = blueLeft; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(0, 0, 255));
         pixmap = QPixmap::fromImage(picture);
     }
@@ -164,10 +186,18 @@
     QCOMPARE(result.isNull(), thumb.isEmpty());
     if (!thumb.isEmpty()) {
         const QImage shown = result.toImage();
-        // The samples sit at the outer columns, away from the seam, where smooth scaling may mix
-        // red and blue.
-        QCOMPARE(QColor(shown.pixel(0, thumb.height() / 2)), QColor(Qt::red));
-        QCOMPARE(QColor(shown.pixel(thumb.width() - 1, thumb.height() / 2)), QColor(Qt::blue));
+        const QPoint centre(thumb.width() / 2, thumb.height() / 2);
+        // The first samples sit at the outer columns or rows: both halves have to be there.
+        const QPoint first = stacked ? QPoint(centre.x(), 0) : QPoint(0, centre.y());
+        const QPoint last = stacked ? QPoint(centre.x(), thumb.height() - 1)
+                                    : QPoint(thumb.width() - 1, centre.y());
+        QCOMPARE(QColor(shown.pixel(first)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(last)), QColor(Qt::blue));
+        // The others show that the seam is in the middle. They keep 4 pixels away from it, since
+        // smooth scaling may mix red and blue there.
+        const QPoint step = stacked ? QPoint(0, 4) : QPoint(4, 0);
+        QCOMPARE(QColor(shown.pixel(centre - step)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(centre + step)), QColor(Qt::blue));
     }
 }
 
